Vector and plain-number colour values with a missing number are accepted today and read as something else. The three-part vector "1,,3" becomes (1, 3, 0), so the z value lands in y, and the colour "1,,0,0.5" becomes an opaque colour with its channels shifted. Nobody is told that the text is wrong.

Such text should be refused, with the caller's output left as it was, when a comma stands at the start, at the end, or next to another comma. Ordinary lists separated by white space or single commas must read as before, and SplitWords must keep its results.

The weakness sits in how ParseFloats gets its words. It calls SplitWords, which treats any run of commas and white space as one separator, and then it looks only at how many words came out. The comment in Split says so openly: "1,, 2 " gives just "1" and "2". By the time ParseFloats checks minCount and maxCount, the information that a number was left out is already gone.

That would be harmless if each target took exactly one count, but ParseVector3 takes two or three numbers and the plain-number form of ParseColor takes three or four. For these two, a list with a hole in it can still have an acceptable length. The numbers behind the hole then move one place to the left, and the default fills the last place. The result is a valid-looking value that the author of the text never wrote.

Take ParseVector3 with "1,,3". Under the present code SplitWords returns "1" and "3", the size 2 lies within 2 to 3, and v ends as {1, 3, 0}. The function returns true and the caller receives (1, 3, 0). The 3 was meant for z, and y was the number that was missing.

The colour case is worse to look at. "1,,0,0.5" has no green, yet the present code finds the three words "1", "0" and "0.5" and accepts them. The colour becomes (1, 0, 0.5, 1): the intended blue sits in green, the intended alpha sits in blue, and alpha falls back to 1. A half-transparent colour silently turns opaque.

ParseVector2 accepts exactly two numbers, so a hole cannot shift anything there. It does still accept ",1,2", "1,,2" and "1,2,". The first of these could equally be a three-part value with its first number lost. I want the three readers to agree on what a list is, so ParseVector2 follows the same rule, and since they share ParseFloats this costs nothing extra.

The obvious place to intervene is Split, by making it return an empty word for each doubled comma. I decide against that. SplitWords is a public function, the layout field codecs call it directly, and the value fuzzer joins words and splits them again with it. Those callers may rely on empty items being dropped, so SplitWords keeps its results and only its comment gains a remark that ParseFloats no longer goes through it.

Another option is to keep the SplitWords call and scan the text beforehand for bad commas. That would describe the separators twice, once in the scan and once in the split, and the two descriptions could drift apart. I prefer that ParseFloats walks the text once from left to right and notices a missing number at the point where it should have been.

The walk needs two small steps. TakeWord cuts everything up to the next comma or white space off the front of the remaining text. SkipSeparator then removes one separator, which is either white space or a single comma with any white space around it. A second comma stays in place, so the next call to TakeWord stops at once and returns an empty word. ParseFloat should refuse an empty word, because there is no number in it; I still have to confirm that before relying on it.

With "1,,3" the new code reads "1" and is left with ",,3". SkipSeparator takes one comma and leaves ",3", TakeWord returns an empty word, and ParseFloats returns false. With "1 , 2, 3" the first separator is a space, a comma and a space, which SkipSeparator takes as one, and the result is (1, 2, 3) as it is today.

The two ends of the list need the same care. ParseFloats trims the text first, so white space at either end remains harmless. A leading comma makes the very first word empty. A trailing comma after fewer than maxCount numbers leads to one more round with an empty word, and after maxCount numbers the loop simply ends with text left over and returns false. The same exit covers a surplus number, so "1 2 3 4" is still no Vector3.

The end of the text is accepted only directly after a number, and there the count is compared with minCount. That keeps "1 2" valid as (1, 2, 0) and keeps "1 1 1" a colour with alpha 1, because places that are not reached hold the values with which the caller filled its array. It also draws a clear line: z or alpha may be omitted, but a comma that announces it must be followed by a number.

Two things around this change with it. The new steps need the same notion of white space as Trim and Split, including the cast to unsigned char, so I put that test into IsSpace and the front half of Trim into TrimFront instead of writing the cast a fourth time. The count parameter of ParseFloats goes away as well, since all three callers pass n and then never read it. The opening comment of the file has to describe the stricter list rule too.

Callers see only more refusals. The output keeps its old value on failure, because the three readers still parse into a local array and copy it out at the end. The field loader hands the boolean on from its Set functions, so bad text probably surfaces there as a load problem. The load screen setup uses its textcolor only when ParseColor succeeds, so a malformed colour there now skips that branch. Existing content with a stray trailing comma will be refused as well, which I accept, because the text does not have the documented form.

Tests should pin down both sides. Refused for ParseVector3 are "1,,3", ",1,2", "1,2,", "1, ,3" and "1,2,3,", each with a check that the output is unchanged, and for ParseColor "1,,0,0.5" and "1,1,1,". Still accepted are "1 2", "1,2,3", "1 , 2 , 3" and text with white space around it. One more check that SplitWords still turns "1,, 2 " into two words guards the decision to leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Turns text into flags, numbers, vectors, colours and bindings. The number readers trim, drop one
- * plus sign and demand that the whole text is used up; vectors and plain-number colours are split
- * into words that each go through ParseFloat. Values are gathered in locals and copied out at the
- * end, so a failure leaves the caller's output untouched.
+ * plus sign and demand that the whole text is used up; vectors and plain-number colours are read
+ * word by word through ParseFloat. White space or one comma stands between two numbers, and a comma
+ * with no number on either side of it is an error, so that no number slips into the place of a
+ * missing one. Values are gathered in locals and copied out at the end, so a failure leaves the
+ * caller's output untouched.
  */
 #include "engine/base/value_parse.h"
 
@@ -13,12 +15,23 @@
 
 namespace engine {
 
-// The result is a view into the caller's text and must not outlive it. The casts matter because
-// std::isspace is undefined for negative char values.
+namespace {
+// The cast matters because std::isspace is undefined for negative char values.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view TrimFront(std::string_view t) {
+    while (!t.empty() && IsSpace(t.front()))
+        t.remove_prefix(1);
+    return t;
+}
+} // namespace
+
+// The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view t) {
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
-        t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
+    t = TrimFront(t);
+    while (!t.empty() && IsSpace(t.back()))
         t.remove_suffix(1);
     return t;
 }
@@ -26,7 +39,7 @@
 namespace {
 std::vector<std::string> Split(std::string_view text, bool commas) {
     auto isSeparator = [commas](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || (commas && c == ',');
+        return IsSpace(c) || (commas && c == ',');
     };
     std::vector<std::string> out;
     size_t i = 0;
@@ -37,7 +50,8 @@
         while (j < text.size() && !isSeparator(text[j]))
             ++j;
         // A trailing run of separators ends with j == i and adds nothing, so "1,, 2 " gives just
-        // "1" and "2".
+        // "1" and "2". ParseFloats does not come through here for that reason: it has to notice
+        // the number missing between the commas.
         if (j > i) out.emplace_back(text.substr(i, j - i));
         i = j;
     }
@@ -94,15 +108,40 @@
 }
 
 namespace {
-// `out` needs room for maxCount floats. A bad word can leave it partly filled, so callers pass a
-// local array; `count` is set on success alone.
-bool ParseFloats(std::string_view text, float* out, size_t minCount, size_t maxCount, size_t& count) {
-    auto words = SplitWords(text);
-    if (words.size() < minCount || words.size() > maxCount) return false;
-    for (size_t i = 0; i < words.size(); ++i)
-        if (!ParseFloat(words[i], out[i])) return false;
-    count = words.size();
-    return true;
+// Takes the text before the next comma or white space off the front of `rest`. The word is empty
+// when a comma or the end of the text comes first.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] != ',' && !IsSpace(rest[n]))
+        ++n;
+    auto word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// Takes one separator off the front of `rest`: white space, or a single comma with any white space
+// around it. A second comma stays, so after the "1" of "1,,3" comes an empty word and not "3".
+void SkipSeparator(std::string_view& rest) {
+    rest = TrimFront(rest);
+    if (rest.starts_with(',')) rest = TrimFront(rest.substr(1));
+}
+
+// Reads minCount to maxCount numbers. `out` needs room for maxCount floats; places that the text
+// does not reach keep the caller's defaults. A bad word can leave it partly filled, so callers pass
+// a local array.
+bool ParseFloats(std::string_view text, float* out, size_t minCount, size_t maxCount) {
+    auto rest = Trim(text);
+    size_t count = 0;
+    while (count < maxCount) {
+        // An empty word is no number, which refuses a leading, doubled or trailing comma.
+        if (!ParseFloat(TakeWord(rest), out[count])) return false;
+        ++count;
+        // The text may end only here, right after a number.
+        if (rest.empty()) return count >= minCount;
+        SkipSeparator(rest);
+    }
+    // Every place is filled and the text still goes on, with another number or a stray comma.
+    return false;
 }
 
 int HexDigit(char c) {
@@ -114,18 +153,19 @@
 } // namespace
 
 bool ParseVector2(std::string_view text, Vector2& out) {
+    // "1 2", "1,2" and "1 , 2" are the same vector; ",1,2", "1,,2" and "1,2," are none.
     float v[2];
-    size_t n = 0;
-    if (!ParseFloats(text, v, 2, 2, n)) return false;
+    if (!ParseFloats(text, v, 2, 2)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool ParseVector3(std::string_view text, Vector3& out) {
-    // The zeros supply z when two numbers are given: "1 2" reads as (1, 2, 0).
+    // The zeros supply z when two numbers are given: "1 2" reads as (1, 2, 0). Only z can be left
+    // out, and its comma with it: "1,,3" lacks y and "1,2," promises a z that does not come, so
+    // both are refused.
     float v[3] = {0, 0, 0};
-    size_t n = 0;
-    if (!ParseFloats(text, v, 2, 3, n)) return false;
+    if (!ParseFloats(text, v, 2, 3)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -146,9 +186,10 @@
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    // Three numbers leave alpha at 1. "1,,0,0.5" is refused: without its green, the blue and the
+    // alpha would each move up one channel.
     float v[4] = {1, 1, 1, 1};
-    size_t n = 0;
-    if (!ParseFloats(t, v, 3, 4, n)) return false;
+    if (!ParseFloats(t, v, 3, 4)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
